The auto-save tests mostly check slot labels and whether a file exists. A slot could show 09:15 yet still keep the 09:05 file, or a profile could be written with the wrong content, and the rotation test would pass. Please make the tests tie a filled slot's label, tooltip and file together, and check what the saved profiles contain. Also cover loading a slot that was reused after the rotation wraps, two saves within one minute, a truncated profile that must leave the live state alone, and saving again once an unwritable folder becomes usable.

The rotation test works mainly on button text. After the first save it checks slot 0 thoroughly, with its label, the existence of 0905.spf and both parts of the tooltip. For the nine ticks that follow it looks only at the label of slot 9, and after the wrap it looks at the labels of slots 0 and 1 and at whether 0905.spf still exists. Nothing there ties slots 1 to 9, or the reused slot 0, to a file.

That matters because a slot is a promise about a file, not about a label. `AutoSave` keeps a path per slot and exposes it through `slotFile`, and clicking the button loads that path. The label is only what the user reads before clicking. If the label and the path drift apart, the user gets a different tuning from the one shown, and that is the worst thing this feature can do.

Take a concrete fault: on the eleventh save, slot 0 gets the text 09:15 but keeps the path to 0905.spf. Under the present assertions `label(0)` is "09:15", `label(1)` is "09:06" and 0905.spf exists, so all of them pass. With the stronger check, `slotFile(0)` must be the path ending in 2026-03-14/0915.spf, so the same fault fails at once.

I want one helper to state this in one place. `expectSlot` takes a slot, a day and a time, and compares the label, the stored path, the file's existence, and both the time and the path in the tooltip. It carries everything the rotation test asserts about the first save today, so using it there loses nothing. The trace names the slot number, which is useful when it runs inside the loop of nine ticks.

The expected path comes from a small `profile` helper that strips the colon from the time and appends ".spf" under the day's folder. For 2026-03-14 and 09:05 it gives 2026-03-14/0905.spf below `folder`, the same path the test spells out now. I compare paths as strings, because that prints readably when a comparison fails and it matches how the tooltip check already treats them.

Existence says nothing about content either. An empty 1432.spf would satisfy the two `ASSERT_TRUE` lines in the midnight test. The profile codec offers two ways to read a file back: `ReadSceneProfile`, which talks to the host, and `loadSceneProfile`, which returns a result. I prefer the second, because the first shows a message box when a file cannot be opened, and a modal box inside a helper would leave a failing test hanging instead of reporting.

`loadSceneProfile` changes the record only when the whole file is good. So `savedOutput` puts 0 into `outputs[0]` first and returns whatever is there afterwards. The tests save 4 or 6 where they read a value back, so a missing or damaged file reads as 0 and cannot be mistaken for a correct one. In the midnight test the file of the 14th must then read 4 and the file of the 15th must read 6, which proves that the two identical names really hold different saves before slot 0 is clicked.

The wrap deserves a load of its own. I save 6 at 09:05, let nine ticks fill the other slots, change the live value to 4 and tick once more, so that slot 0 becomes 09:15. The older file must still read 6 and the newer one 4. The live value then goes back to 6, so a load that did nothing, or that took the old path, would leave 6 and be caught, while the right file gives 4 both in the live state and on the amplifier.

Two saves in the same minute are the opposite case, since files are named only by day, hour and minute. Ticking the box twice at 09:05 fills slots 0 and 1 with the same label and the same path, and the second save replaces the first. With 6 saved first and 4 second, the shared file reads 4, and clicking slot 0 yields 4 as well. That follows from the naming scheme, and writing it down keeps anyone from assuming that each slot owns a separate file.

For damage I cut a real profile to half its size instead of writing arbitrary text, because a truncated file is what an interrupted write or a full disk leaves behind. The file is saved with 4, the live value is then 7, and after the click it must still be 7. Whether a box appears for this failure depends on an argument that the auto-save code passes and that I would have to check, so a `BoxAnswerer` closes any box and the test makes no claim about its text.

The unwritable-folder test stops at the failure. It shows that slot 0 stays at "--:--", that the next slot is 1, and that no box is open. I add that slot 0 keeps no path, then remove the blocking file and tick once. Slot 1 must now hold 09:06 with its file in place, and slot 0 must remain empty. That gives the continued rotation a visible purpose, because auto-save recovers without the user touching the check box. It relies on the folders being made at save time, which the midnight case already suggests, since its second day begins with the window open.

Another gap is that these tests fire the timer by hand through `OnTimer`, so they would pass even if ticking the box never started a timer. The host can report whether a timer is active, and I assert that it is once auto-save is on. I do not assert that the timer is stopped after switching off, because the documented promise is that nothing is saved then. Instead I check that no 0916.spf appears, which is stronger than the unchanged label of slot 1 alone.

The starting state is also checked for slot 0 alone. A loop over `kAutoSaveSlots` makes sure that each of the ten buttons reads "--:--" and keeps no file before the first save. After the wrap I also pin `nextSlot()` at 1, since eleven saves over ten slots leave slot 1 as the next one.

All of this stays in the test file and uses interfaces that already exist. The click followed by a wait for `Settled()` moves into `loadSlot`, with the same 20000 ms limit, because three more tests need it. The comment at the top should mention what the files hold and the recovery, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Auto-save on the main page with a clock the test sets: the first save at
-// once, the slot rotation, one folder per day, loading a slot's own file,
-// and the failures that are only logged or told.
+// once, the slot rotation, one folder per day, what the files hold, loading
+// a slot's own file, and the failures that are only logged or told, with the
+// saving that goes on after them.
 #include "AutoSave.h"
 #include "EqualizerManager.h"
 #include "QtManagerHost.h"
@@ -57,6 +58,39 @@
         return qobject_cast<QAbstractButton*>(window->Page()->widget("autoSave" + std::to_string(k)));
     }
     QString label(int k) { return slot(k)->text(); }
+    // Where the save of `time` ("09:05") on `day` ("2026-03-14") belongs: a folder for the day and
+    // a file named by hour and minute without the colon.
+    fs::path profile(const QString& day, QString time) const
+    {
+        time.remove(QLatin1Char(':'));
+        return folder / day.toStdString() / (time.toStdString() + ".spf");
+    }
+    // Slot k stands for that save in everything it shows and keeps, and the file is there.
+    void expectSlot(int k, const QString& day, const QString& time)
+    {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const fs::path file = profile(day, time);
+        EXPECT_EQ(label(k), time);
+        EXPECT_EQ(window->AutoSaver().slotFile(k).string(), file.string());
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(slot(k)->toolTip().contains(QStringLiteral("%1 %2").arg(day, time)));
+        EXPECT_TRUE(slot(k)->toolTip().contains(QString::fromStdString(file.string())));
+    }
+    // The first output's value in a saved file. Loading changes the record only when the whole
+    // file is good, so a missing or damaged file reads as 0, which no test here saves on purpose.
+    int savedOutput(const fs::path& file) const
+    {
+        SenceConfig record;
+        record.outputs[0] = 0;
+        static_cast<void>(loadSceneProfile(file.string(), record));
+        return record.outputs[0];
+    }
+    // Clicks slot k and waits until the load has gone out; false when it never settles.
+    bool loadSlot(int k)
+    {
+        slot(k)->click();
+        return QTest::qWaitFor([&] { return window->Settled(); }, 20000);
+    }
     // One minute of the auto-save timer, as the window's timer would run it.
     void tick(int minutes = 1)
     {
@@ -85,24 +119,27 @@
 TEST_F(AutoSaveTest, TheFirstSaveIsImmediateAndTheEleventhRelabelsSlotZero)
 {
     open();
-    EXPECT_EQ(label(0), "--:--");
+    for (int k = 0; k < kAutoSaveSlots; ++k) {
+        EXPECT_EQ(label(k), "--:--") << k;
+        EXPECT_TRUE(window->AutoSaver().slotFile(k).empty()) << k;
+    }
     toggle();
     EXPECT_TRUE(window->AutoSaver().on());
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(window->Page()->widget("enableAutoSave"))->isChecked());
-    EXPECT_EQ(label(0), "09:05");
-    // A file is named by hour and minute without the colon, inside a folder for the day.
-    EXPECT_TRUE(fs::exists(folder / "2026-03-14" / "0905.spf"));
-    EXPECT_TRUE(slot(0)->toolTip().contains("2026-03-14 09:05"));
-    EXPECT_TRUE(slot(0)->toolTip().contains(QString::fromStdString((folder / "2026-03-14" / "0905.spf").string())));
+    // tick() fires the timer by hand, so only this shows that the window's own timer runs.
+    EXPECT_TRUE(window->Host().TimerActive(STATUS_ATUO_SAVE_TIMER));
+    expectSlot(0, "2026-03-14", "09:05");
     for (int i = 1; i <= 9; ++i) {
         tick();
+        expectSlot(i, "2026-03-14", QStringLiteral("09:%1").arg(5 + i, 2, 10, QLatin1Char('0')));
         // At i == 2, slots 0, 1 and 2 are filled, which is the picture's three auto-saves.
         if (const QByteArray shots = qgetenv("DRAVO_SHOT_DIR"); i == 2 && !shots.isEmpty())
             window->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/page_three_autosaves.png"));
     }
     EXPECT_EQ(label(9), "09:14");
     tick();
-    EXPECT_EQ(label(0), "09:15");
+    expectSlot(0, "2026-03-14", "09:15");
+    EXPECT_EQ(window->AutoSaver().nextSlot(), 1);
     EXPECT_EQ(label(1), "09:06");
     EXPECT_TRUE(fs::exists(folder / "2026-03-14" / "0905.spf")) << "files are never deleted";
 
@@ -112,6 +149,49 @@
     // slot 0.
     tick();
     EXPECT_EQ(label(1), "09:06") << "no save while off";
+    EXPECT_FALSE(fs::exists(profile("2026-03-14", "09:16"))) << "no file while off";
+}
+
+// Slot 0 is filled twice: with the value 6 at 09:05 and, after the wrap, with 4 at 09:15. A slot
+// that took the new label but kept its first file would load the 6.
+TEST_F(AutoSaveTest, ARelabelledSlotLoadsItsNewerFile)
+{
+    open();
+    window->Manager().live().outputs[0] = 6;
+    toggle();
+    for (int i = 1; i <= 9; ++i)
+        tick();
+    window->Manager().live().outputs[0] = 4;
+    tick();
+    toggle();
+    expectSlot(0, "2026-03-14", "09:15");
+    EXPECT_EQ(savedOutput(profile("2026-03-14", "09:05")), 6) << "the older file keeps its content";
+    EXPECT_EQ(savedOutput(profile("2026-03-14", "09:15")), 4);
+
+    window->Manager().live().outputs[0] = 6;
+    ASSERT_TRUE(loadSlot(0));
+    EXPECT_EQ(window->Manager().live().outputs[0], 4);
+    EXPECT_EQ(amp->state().live.channels[0].role, 4);
+}
+
+// The box is ticked twice within 09:05. The name goes no finer than the minute, so the second save
+// replaces the first one's file, and both slots stand for it.
+TEST_F(AutoSaveTest, TwoSavesInOneMinuteShareTheNewerFile)
+{
+    open();
+    window->Manager().live().outputs[0] = 6;
+    toggle();
+    toggle();
+    window->Manager().live().outputs[0] = 4;
+    toggle();
+    toggle();
+    expectSlot(0, "2026-03-14", "09:05");
+    expectSlot(1, "2026-03-14", "09:05");
+    EXPECT_EQ(savedOutput(profile("2026-03-14", "09:05")), 4);
+
+    window->Manager().live().outputs[0] = 6;
+    ASSERT_TRUE(loadSlot(0));
+    EXPECT_EQ(window->Manager().live().outputs[0], 4);
 }
 
 // Slots 0 and 2 both read 14:32 but lie in different day folders. A load that went by the label
@@ -129,13 +209,13 @@
     toggle();  // slot 1: the 15th, 14:31
     tick();    // slot 2: the 15th, 14:32 — same name, another day's folder
     toggle();
-    EXPECT_EQ(label(0), "14:32");
-    EXPECT_EQ(label(2), "14:32");
-    ASSERT_TRUE(fs::exists(folder / "2026-03-14" / "1432.spf"));
-    ASSERT_TRUE(fs::exists(folder / "2026-03-15" / "1432.spf"));
-
-    slot(0)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Settled(); }, 20000));
+    expectSlot(0, "2026-03-14", "14:32");
+    expectSlot(1, "2026-03-15", "14:31");
+    expectSlot(2, "2026-03-15", "14:32");
+    ASSERT_EQ(savedOutput(profile("2026-03-14", "14:32")), 4);
+    ASSERT_EQ(savedOutput(profile("2026-03-15", "14:32")), 6);
+
+    ASSERT_TRUE(loadSlot(0));
     EXPECT_EQ(window->Manager().live().outputs[0], 4);
     EXPECT_EQ(amp->state().live.channels[0].role, 4) << "the loaded state goes to the amplifier";
 }
@@ -165,6 +245,24 @@
     EXPECT_EQ(told.size(), 1);
 }
 
+// The saved file is cut to half its size, as an interrupted write would leave it. It holds a 4, but
+// a profile is taken whole or not at all, so the live 7 must survive the click.
+TEST_F(AutoSaveTest, ATruncatedFileLeavesTheLiveState)
+{
+    open();
+    window->Manager().live().outputs[0] = 4;
+    toggle();
+    toggle();
+    const fs::path file = profile("2026-03-14", "09:05");
+    ASSERT_EQ(savedOutput(file), 4);
+    fs::resize_file(file, fs::file_size(file) / 2);
+    window->Manager().live().outputs[0] = 7;
+    // Closes whatever box the failure may open, so that the click returns.
+    test::BoxAnswerer answerer([](CModalWnd* box) { test::click(box, "confirm_btn"); });
+    ASSERT_TRUE(loadSlot(0));
+    EXPECT_EQ(window->Manager().live().outputs[0], 7);
+}
+
 // A plain file stands where the folder should be, so the day folder cannot be made. The save fails
 // quietly, yet the rotation still moves on to slot 1 and auto-save stays on.
 TEST_F(AutoSaveTest, AnUnwritableFolderIsOnlyLoggedAndTheNextSlotIsNext)
@@ -178,6 +276,13 @@
     EXPECT_EQ(window->AutoSaver().nextSlot(), 1);
     EXPECT_TRUE(window->AutoSaver().on());
     EXPECT_EQ(test::openMessageBox(), nullptr);
+    EXPECT_TRUE(window->AutoSaver().slotFile(0).empty());
+
+    // With the blocking file gone, the next tick saves again without the box being touched.
+    fs::remove(folder);
+    tick();
+    expectSlot(1, "2026-03-14", "09:06");
+    EXPECT_EQ(label(0), "--:--") << "the failed save is not made up for";
 }
 
 } // namespace
